The runtime tests leave two parts of how a Runtime ends unchecked. The check that destruction waits for running work covers the blocking pool but not the task pool, and `shutdown_within` has no test at all. We want tests showing that destruction waits for both pools. A bounded shutdown should report success once running work has returned, and give up on work that still runs in either pool without holding up destruction, while that work still ends by itself. Work queued after an idle runtime's bounded shutdown should be dropped. Otherwise a regression could hang application exit unnoticed.

A Runtime can end in two ways, and the tests pin down only part of one of them. `ShutdownWaitsForRunningWork` lets the destructor run while a piece of blocking work sleeps for 20 ms, and then checks that the piece finished. The other way is `shutdown_within`, which takes a bound and returns a bool, and nothing tests it.

The existing destructor test has a gap of its own. It creates a runtime with one task thread and one blocking thread, but it only calls `spawn_blocking`. Its latch starts at 1, and the only flag it reads afterwards is `finished`. If `shutdown` joined the blocking pool and forgot the task pool, this test would still pass.

The header states what `shutdown_within` promises. It stops taking work and waits at most `bound` for running pieces. It returns true when all of them returned and false when some still run. In the false case the threads are left to end on their own, the pools stay alive until they do, and the runtime no longer waits for them. Work handed over afterwards is dropped without running. These are the outcomes I want to test, because a mistake in them shows up as an application that hangs on exit or as a crash in a thread that was left behind.

For the destructor test I keep the 20 ms blocking piece as it is and put a similar piece on the task pool. The latch has to go from 1 to 2, because otherwise `started.wait()` could return with only one piece running. The other piece could then still be queued when the destructor runs, and queued work is dropped by design, so the test would become flaky. With a count of 2, both pieces are known to be running before the scope closes.

With concrete values, suppose the destructor failed to wait for the task pool. Today the blocking piece sets `finished` to true, the single expectation holds and the test passes. With the new piece, `task_finished` is probably still false when the scope ends, because its thread sleeps for 20 ms after counting down, and `EXPECT_TRUE(task_finished)` fails. With a correct runtime both flags are true by then.

The successful case of `shutdown_within` follows the same pattern. One lambda goes to both pools, the latch shows that both copies have started, and each copy sleeps for 20 ms and increments `finished`. A bound of 10 s is far more than the work needs, so the expected result is true and the count must be 2. Checking the count matters as much as checking the return value, because an implementation that returned true at once would otherwise look right.

The case where it gives up needs work that certainly still runs when the bound expires. A long sleep would be the simple choice, but it makes the test either slow or dependent on scheduling. `BlockingWorkDoesNotStarveTasks` already has the better idea: its work counts down `both_blocked` and then waits on a shared future that the test releases. I move that arrangement into a small `Gate` class, so that both tests use one mechanism.

`Gate` is made of two latches. `pass` counts down the first one and waits on the second, `wait_until_held` waits until the expected number of pieces has entered, and `open` releases them. A latch is enough for the release because it happens once and several threads may wait on it. In the starvation test the meaning stays the same: two pieces occupy both blocking threads, the task must still run within 10 s, and then the gate opens before `runtime.shutdown()`. The gate is still declared before the runtime, so the comment about declaration order remains correct.

Lifetime needs more care in the test that gives up. There the work outlives the runtime on purpose, so capturing locals by reference would rely on the very behaviour being tested. I hold the gate and the promise in `shared_ptr`s and capture them by value. Even if an expectation fails along the way, the thread left behind never touches a dead stack frame.

Here is one pass through that test. A single piece enters the gate and `shutdown_within(20ms)` is called. The gate is closed, so the piece cannot return and the result must be false. The inner scope then ends and destroys the runtime, still with the gate closed. If the destructor went on waiting for the piece, the test would hang at this point, because `open` comes only after the scope. Once past it, `wait_for(0s)` must give `timeout`, which confirms that the piece really is still held. After `open`, the future must become ready within 10 s, which shows that the abandoned thread was able to finish.

The same sequence has to hold for either pool, since `shutdown_within` covers both. I loop over the two member function pointers, `&Runtime::spawn` and `&Runtime::spawn_blocking`, which have the same signature, and call through them. A `SCOPED_TRACE` names the pool, so a failure says which one is wrong. Writing the body twice would also work, but the two copies could easily drift apart.

For dropped work I use an idle runtime. `shutdown_within` has nothing to wait for there and must return true. After that, one call to `spawn` and one to `spawn_blocking` each try to increment `ran`. I read the counter after the runtime is destroyed and expect 0. A piece that was wrongly accepted could in principle be discarded by the destructor before it starts, so this check may miss some faults, but it can never fail against correct code. The counter is declared outside the scope, so a piece that did run before destruction finished would still write to a live object.

I deliberately leave out an assertion on how long `shutdown_within` takes. An upper limit close to 20 ms would fail on a loaded machine, while the closed gate already proves that the wait is bounded, since an unbounded wait would never return. I also don't assert what happens to work that was queued but had not started when the bound expires, because the comment on `shutdown_within` speaks only of running pieces and I don't want a test to settle that on its own.

The rest is small. The new code uses `std::make_shared`, `std::ptrdiff_t`, chrono durations and `std::this_thread`, so I include the matching standard headers directly instead of relying on what `util/runtime.h` brings in. `<future>` and `<latch>` are both still needed. No production code has to change, because each expectation restates something the header already promises.

@@ -7,8 +7,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <memory>
+#include <thread>
 
 #include "util/runtime_await.h"
 
@@ -22,6 +26,26 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// Holds work in a pool until the test opens it. Work that may outlive its test shares ownership.
+class Gate {
+ public:
+  explicit Gate(std::ptrdiff_t pieces) : entered_(pieces) {}
+
+  // Called by the work: reports that it runs, then waits for open().
+  void pass() {
+    entered_.count_down();
+    opened_.wait();
+  }
+
+  // Returns once the expected number of pieces is running.
+  void wait_until_held() { entered_.wait(); }
+  void open() { opened_.count_down(); }
+
+ private:
+  std::latch entered_;
+  std::latch opened_{1};
+};
 
 TEST(Runtime, ThreadNamesAreCutToFifteenBytesOnACharacterBoundary) {
   struct Case {
@@ -72,23 +96,18 @@
 
 TEST(Runtime, BlockingWorkDoesNotStarveTasks) {
   // Declared before the runtime, so its threads are joined before these go.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch both_blocked(2);
+  Gate gate(2);
   std::promise<std::thread::id> task_ran;
   Runtime runtime({.task_threads = 2, .blocking_threads = 2});
   for (int i = 0; i < 2; ++i) {
-    runtime.spawn_blocking([&] {
-      both_blocked.count_down();
-      released.wait();  // e.g. a dialog waiting for the user
-    });
-  }
-  both_blocked.wait();
+    runtime.spawn_blocking([&] { gate.pass(); });  // e.g. a dialog waiting for the user
+  }
+  gate.wait_until_held();
   runtime.spawn([&] { task_ran.set_value(std::this_thread::get_id()); });
   auto ran = task_ran.get_future();
   EXPECT_EQ(ran.wait_for(10s), std::future_status::ready) << "a task waited behind blocking work";
   EXPECT_NE(ran.get(), std::this_thread::get_id());
-  release.set_value();
+  gate.open();
   runtime.shutdown();
 }
 
@@ -120,7 +139,8 @@
 
 TEST(Runtime, ShutdownWaitsForRunningWork) {
   std::atomic<bool> finished{false};
-  std::latch started(1);
+  std::atomic<bool> task_finished{false};
+  std::latch started(2);
   {
     Runtime runtime({.task_threads = 1, .blocking_threads = 1});
     runtime.spawn_blocking([&] {
@@ -128,9 +148,64 @@
       std::this_thread::sleep_for(20ms);
       finished = true;
     });
+    runtime.spawn([&] {
+      started.count_down();
+      std::this_thread::sleep_for(20ms);
+      task_finished = true;
+    });
     started.wait();
   }
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(task_finished);
+}
+
+TEST(Runtime, BoundedShutdownReportsThatRunningWorkReturned) {
+  std::atomic<int> finished{0};
+  std::latch started(2);
+  Runtime runtime({.task_threads = 1, .blocking_threads = 1});
+  const auto work = [&] {
+    started.count_down();
+    std::this_thread::sleep_for(20ms);
+    ++finished;
+  };
+  runtime.spawn(work);
+  runtime.spawn_blocking(work);
+  started.wait();
+  EXPECT_TRUE(runtime.shutdown_within(10s));
+  EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(Runtime, BoundedShutdownGivesUpOnWorkThatStillRuns) {
+  for (auto spawn : {&Runtime::spawn, &Runtime::spawn_blocking}) {
+    SCOPED_TRACE(spawn == &Runtime::spawn ? "task pool" : "blocking pool");
+    // Shared with the work, which outlives the runtime here.
+    auto gate = std::make_shared<Gate>(1);
+    auto finished = std::make_shared<std::promise<void>>();
+    auto work_ended = finished->get_future();
+    {
+      Runtime runtime({.task_threads = 1, .blocking_threads = 1});
+      (runtime.*spawn)([gate, finished] {
+        gate->pass();
+        finished->set_value();
+      });
+      gate->wait_until_held();
+      EXPECT_FALSE(runtime.shutdown_within(20ms));
+    }  // the destructor must not wait for the closed gate
+    EXPECT_EQ(work_ended.wait_for(0s), std::future_status::timeout);
+    gate->open();
+    EXPECT_EQ(work_ended.wait_for(10s), std::future_status::ready) << "abandoned work did not end";
+  }
+}
+
+TEST(Runtime, WorkAfterABoundedShutdownIsDropped) {
+  std::atomic<int> ran{0};
+  {
+    Runtime runtime({.task_threads = 1, .blocking_threads = 1});
+    EXPECT_TRUE(runtime.shutdown_within(10s));
+    runtime.spawn([&] { ++ran; });
+    runtime.spawn_blocking([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 0);
 }
 
 }  // namespace
